The window layout test that widens the window step by step follows the disk's horizontal centre, but not its size or its vertical place. A disk that shrinks about its centre, or sits too high in a tall window, still passes. Check both at every step. Also cover a window that grows taller at a fixed width, so that such layout faults are caught between the fixed sizes.

The widening sweep resizes the engine, takes `centre` as `DiskLeft + DiskRadius`, and checks that the disk stays at least 2 mm right of the log, ends inside `width`, and has a centre that moves forward by at most 0.5 mm per step. None of these looks at `DiskRadius` by itself, and none reads `DiskTop`. The sweep therefore accepts any disk that keeps within those two side limits and whose horizontal centre is right, however small it is and whatever its vertical place.

Take width 151.3 and height 560. The panel is about 43.92 mm wide, so the left edge is at about 46.92. With 3 mm free on the right, the diameter is about 101.38 and the radius about 50.69. Suppose the layout returned a radius of 25 around the same centre. The gap to the log would only grow, the right edge would move inwards, and the centre would be unchanged, so the present checks all pass. With the new radius check, 25 against 50.69 fails at once. Vertically, the disk should have its top at about 227.81, which leaves equal room above and below once the 1 mm and 4 mm margins are taken off. A disk left at `DiskTop` 1 passes today. With the new check, 0 is compared with about 453.62, and the sweep fails.

I could bound the change of the radius from one step to the next, as is done for `centre`. That would still accept a disk that is too small all the way through. Stating the expected size is stricter and simpler: the radius is the smaller of what the height allows, `height / 2 - 2.5`, and what the width allows right of the panel. At width 151.3 and height 100 the height decides and gives 47.5; at height 560 the width decides. Smooth growth follows from the formula, because half a millimetre of width adds at most a quarter to the radius. I put the formula in the fixture as `LargestRadius`, since two tests need it. I also check that the left edge stays clear of the instruction panel, because the gap to the log alone allows the disk to come slightly closer than the panel's 3 mm.

The widening sweep holds the height fixed, so it crosses from one limit to the other only by changing the width. A second sweep holds the width at 151.3 or 400 and raises the height from 100 to 600. The limit changes at a height of about 106.38 for the narrow window and about 355.08 for the wide one, so both widths cross it. From there on the disk keeps its size and only moves down. This sweep checks the size, the vertical place, the gap to the log and the right edge.

Rounding is the main edge case. The engine may compute the same values in another order, so the new equalities and the left bound allow 1e-9, as the step bounds already do. I expect `SetDrawConstants` to follow this rule between the fixed sizes as well, but that still has to be confirmed by running both sweeps. The engine itself needs no change.

@@ -29,6 +29,11 @@
     double LogRight() const { return log().Left + log().Width; }
     double DiskRight() const { return dc().DiskLeft + 2 * dc().DiskRadius; }
     double DiskBottom() const { return dc().DiskTop + 2 * dc().DiskRadius; }
+    // The radius of the largest disk a client area has room for: 1 mm above it and 4 mm
+    // below, the panel and 3 mm on its left, 3 mm on its right.
+    static double LargestRadius(double width, double height) {
+        return std::min(height / 2 - 2.5, (width - (kPanelWidth + 3) - 3) / 2);
+    }
 };
 
 TEST_F(WindowLayoutTest, DesignSizesKeepTheOriginalRuleToTheBit) {
@@ -109,6 +114,10 @@
             const double centre = dc().DiskLeft + dc().DiskRadius;
             ASSERT_GE(dc().DiskLeft - LogRight(), 2) << "at " << width;
             ASSERT_LE(DiskRight(), width) << "at " << width;
+            // The centre's way across says nothing of the disk's size or its vertical place.
+            ASSERT_NEAR(dc().DiskRadius, LargestRadius(width, height), 1e-9) << "at " << width;
+            ASSERT_NEAR(dc().DiskTop - 1, height - 4 - DiskBottom(), 1e-9) << "at " << width;
+            ASSERT_GE(dc().DiskLeft, kPanelWidth + 3 - 1e-9) << "at " << width;
             if (lastCentre > 0) {
                 ASSERT_GE(centre, lastCentre) << "at " << width;
                 ASSERT_LE(centre - lastCentre, 0.5 + 1e-9) << "at " << width;
@@ -117,6 +126,21 @@
             }
             lastCentre = centre;
             lastLog = log().Width;
+        }
+    }
+}
+
+// Growing taller, the disk grows until it fills the width, then keeps its size and stays
+// centred in the height.
+TEST_F(WindowLayoutTest, GrowingTallerFillsTheWidthThenCentres) {
+    for (double width : {151.3, 400.0}) {
+        SCOPED_TRACE(width);
+        for (double height = 100; height < 600; height += 0.5) {
+            engine.Form_Resize(width, height);
+            ASSERT_NEAR(dc().DiskRadius, LargestRadius(width, height), 1e-9) << "at " << height;
+            ASSERT_NEAR(dc().DiskTop - 1, height - 4 - DiskBottom(), 1e-9) << "at " << height;
+            ASSERT_GE(dc().DiskLeft - LogRight(), 2) << "at " << height;
+            ASSERT_LE(DiskRight(), width) << "at " << height;
         }
     }
 }
